The entity tests leave documented behaviour unchecked. The release-hook test says in its name that the state goes after the hooks, but it only checks the line the hook writes. Type-erased and empty handles, releases watched from outside, handles taken from a context, notifications sent by the app, late event subscribers, work deferred outside an update and replaced globals have no cases. Fatal misuse is tested only for a nested update through a strong handle. Please pin all of this down, without weakening any existing check, so that a regression fails here first.

The clearest weakness is in ReleaseHooksRunOnceOnTheUiThreadAndTheStateGoesAfterThem. Its name makes two claims, but its state is a plain Counter whose destruction leaves no trace. The test compares the log with the single entry "released at 4". If the framework never destroyed the state, the test would still pass. If it destroyed the state before the hook, the hook would read a dead object, and the test might or might not notice.

To make the second claim checkable, the state has to report its own end. I want a state that holds a std::unique_ptr to a small object whose destructor writes one line to the log. The pointer matters because new_entity may move a state on its way into storage. Moving a unique_ptr leaves the pointed-to object alone, so the line is written exactly once. A destructor directly on the state would need extra code to stay quiet in moved-from objects.

With that state, the release test gives a different log for the same steps. Today, dropping the last handle on a helper thread and calling run_until_idle leaves just "released at 4". With the new state the expected log is "released at 4" followed by "state gone". The existing check that the log is empty before run_until_idle also gains strength, because it now rules out a state destroyed on the dropping thread. The hook's value and the hook_thread check stay as they are.

Context::on_release is only one way to hook a release. App::observe_release does it from outside the entity and returns a Subscription, so two things need checking. The callback must get the state as it stands at release, and a subscription that has been reset must stay silent. I start the value at 1, register two observers, set the value to 2, reset one observer and drop the handle. The log should then read "kept saw 2" and "state gone", with no line from the ended one.

A related case is a state that owns the last handle to another entity. The owner's hook runs before the owner's state is destroyed, so the child is still readable there. The child can only be released once the owner's state lets go of it. With a child at 5, the order has to be the owner's line naming 5, then the child's hook, then the end of the child's state. That order follows from the release contract and does not depend on how releases are queued.

In these two new tests I declare the log before the TestApp. Locals are destroyed in reverse order, so if a state were destroyed late, during the app's teardown, it would still have a live vector to write to. A failing check would then be reported as a failure and not turn into an access to a dead object.

The context test checks cx.entity_id() and that a second entity has a different id, but it does not ask the context for a handle. Context::entity() promises a strong handle and weak_entity() a weak one. I compare both with the handle the test holds, then keep the strong one and drop the original. The entity must survive with its value of 7, and it must count as released once the kept handle goes too. Comparing handles alone would miss a wrong strong count.

AnyEntity is what a window uses for its root view, so it deserves its own case. The wrapped handle must keep the entity alive after the typed one is gone, refuse a downcast to another type, and give back a working handle for the right type. I start at 3 and add 1 through the recovered handle, which must read 4. Its type name only has to contain "Counter", because the full spelling belongs to the compiler. I put default-constructed handles into the same case: an empty weak handle fails its update with "the entity was released", and an empty AnyEntity has no type.

App::notify lets code announce a change without updating the entity. I call it inside t.update and then notify the same entity again from its own context, after changing its value from 6 to 7. Observers must stay quiet until the outer update ends and then run once, giving the single entry "saw 7". I leave out a call made outside any update, because the header does not say when its effect is applied in that case.

For events, the header says that an effect reaches those who were subscribed when it was made. The typed-event test subscribes before it emits, so it cannot tell that rule from one that looks up subscribers at delivery. I emit Changed{1}, subscribe a second handler inside the same update, and later emit Changed{2}. The early handler must have 1 and 2, and the late one only 2. I use one vector of ints per handler, so the case does not depend on the order between subscribers.

App::defer has two documented behaviours: it runs at once when no update is under way, and otherwise after the current one. The first can be checked directly, because the log must hold its line as soon as defer returns. For the second I defer from an inner update nested in an outer one and let the deferred work update the outer entity. If the work ran when the inner update ended, the outer entity would still be leased and the program would end. So the final value of 8 is a second witness beside the log order.

The globals test removes Counter once and checks the value 4. I also want a second removal to answer an empty optional, and a second set_global of the same type to replace the first value. Setting 5 and then 6 must read 6, and one removal must leave nothing of that type. The "theme" string set earlier should still be there, which ties this to the one-value-per-type rule in the test's name.

The death test covers a nested update through a strong handle. WeakEntity::update returns a Result, so a reader could expect it to report the nesting as an error. It upgrades the handle and calls Entity::update, so the program ends with the same "Counter is already being updated". The other fatal misuse worth fixing is reading an entity while its state is being built, and Entity::read gives the exact text for it: "was read before its state was made". I match that text with the type name in front.

With three death tests, the threadsafe style should be set in one place. GoogleTest restores its flags after each test, so setting the style in one test body does not carry over to the next. The current alias to ::testing::Test has no room for setup, so I turn EntityDeathTest into a fixture whose SetUp sets the flag and use TEST_F. The suite and test names stay the same, so existing filters still match. Everything else relies on headers the file already includes.

@@ -39,6 +39,29 @@
     Subscription subscription{};
 };
 
+// Adds a line to a log when it is destroyed. A state holds it through a unique_ptr, so that moving
+// the state adds nothing and its end adds the line once.
+struct EndMark {
+    EndMark(std::vector<std::string>& to, std::string line) : log(to), text(std::move(line)) {}
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+    ~EndMark() { log.push_back(text); }
+
+    std::vector<std::string>& log;
+    std::string text;
+};
+
+// State whose destruction shows in a log, next to what the release hooks write there.
+struct Tracked {
+    int value = 0;
+    std::unique_ptr<EndMark> mark{};
+};
+
+// State that keeps another entity alive.
+struct Owner {
+    Entity<Tracked> child;
+};
+
 }  // namespace
 
 TEST(Entity, UpdatesChangeTheStateAndAnswerWhatTheyReturn) {
@@ -72,6 +95,53 @@
     });
     EXPECT_EQ(seen, made.id());
     EXPECT_NE(made.id(), t->new_entity(Counter{}).id());
+
+    // In an update the context gives handles of both kinds to the entity it names.
+    auto own = made.update(t.app(), [&](Counter&, Context<Counter>& cx) {
+        EXPECT_TRUE(cx.weak_entity() == made.downgrade());
+        return cx.entity();
+    });
+    EXPECT_TRUE(own == made);
+    auto weak = made.downgrade();
+    { auto gone = std::move(made); }
+    EXPECT_FALSE(weak.is_released()) << "the handle from the context is a strong one";
+    EXPECT_EQ(own.read(t.app()).value, 7);
+    { auto gone = std::move(own); }
+    EXPECT_TRUE(weak.is_released());
+}
+
+TEST(Entity, AHandleWithoutATypeKeepsTheEntityAndGivesBackOnlyItsOwnType) {
+    TestApp t;
+    auto counter = t->new_entity(Counter{3});
+    auto weak = counter.downgrade();
+    AnyEntity any = counter.into_any();
+    EXPECT_EQ(any.id(), counter.id());
+    EXPECT_TRUE(any.is<Counter>());
+    EXPECT_FALSE(any.is<Tracked>());
+    EXPECT_FALSE(any.downcast<Tracked>());
+    // The compiler may spell more around the name, so only the name itself is looked for.
+    EXPECT_NE(any.type_name().find("Counter"), std::string::npos);
+    { auto gone = std::move(counter); }
+    EXPECT_FALSE(weak.is_released()) << "the untyped handle is a strong one";
+    {
+        auto back = any.downcast<Counter>();
+        ASSERT_TRUE(back);
+        back->update(t.app(), [](Counter& c, Context<Counter>&) { c.value += 1; });
+        EXPECT_EQ(back->read(t.app()).value, 4);
+    }
+    any = AnyEntity{};
+    EXPECT_TRUE(weak.is_released());
+
+    // Handles made empty name no entity, and a weak one fails as if its entity were released.
+    EXPECT_FALSE(any);
+    EXPECT_FALSE(any.is<Counter>());
+    EXPECT_TRUE(any.type_name().empty());
+    WeakEntity<Counter> empty;
+    EXPECT_TRUE(empty.is_released());
+    EXPECT_EQ(empty.id(), EntityId{});
+    auto answer = empty.update(t.app(), [](Counter& c, Context<Counter>&) { return c.value; });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().to_string(), "the entity was released");
 }
 
 TEST(Entity, AnUpdateThroughAWeakHandleOfAReleasedEntityFails) {
@@ -100,14 +170,14 @@
     TestApp t;
     std::vector<std::string> log;
     std::thread::id hook_thread;
-    auto counter = t->new_entity<Counter>([&](Context<Counter>& cx) {
+    auto counter = t->new_entity<Tracked>([&](Context<Tracked>& cx) {
         // The hook is set before the state exists and is handed the state at release, so it logs
         // the 4 returned below.
-        cx.on_release([&](Counter& c, App&) {
+        cx.on_release([&](Tracked& c, App&) {
             hook_thread = std::this_thread::get_id();
             log.push_back("released at " + std::to_string(c.value));
         });
-        return Counter{4};
+        return Tracked{4, std::make_unique<EndMark>(log, "state gone")};
     });
     auto copy = counter;
     // The handle moves into the thread's closure and then into a local that dies there, so the
@@ -121,10 +191,52 @@
     std::thread([c = std::move(copy)]() mutable { auto gone = std::move(c); }).join();
     EXPECT_TRUE(log.empty()) << "released on the UI thread's next turn, not on the dropping thread";
     t.run_until_idle();
-    EXPECT_EQ(log, std::vector<std::string>{"released at 4"});
+    // The second line is written as the state is destroyed: after the hook, and once.
+    EXPECT_EQ(log, (std::vector<std::string>{"released at 4", "state gone"}));
     // The test's own thread acts as the UI thread, so the hook must have run here and on neither
     // helper thread.
     EXPECT_EQ(hook_thread, std::this_thread::get_id());
+}
+
+TEST(Entity, AReleaseIsObservedFromOutsideWhileTheSubscriptionLives) {
+    // Ahead of the app, so that a state destroyed as late as the app's end could still write to it.
+    std::vector<std::string> log;
+    TestApp t;
+    auto tracked = t->new_entity(Tracked{1, std::make_unique<EndMark>(log, "state gone")});
+    auto kept = t->observe_release(
+        tracked, [&](Tracked& s, App&) { log.push_back("kept saw " + std::to_string(s.value)); });
+    auto ended = t->observe_release(tracked, [&](Tracked&, App&) { log.push_back("ended saw it"); });
+    // The callback is handed the state as it stands at the release, not at the subscription.
+    tracked.update(t.app(), [](Tracked& s, Context<Tracked>&) { s.value = 2; });
+    ended.reset();
+    { auto gone = std::move(tracked); }
+    t.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept saw 2", "state gone"}));
+}
+
+TEST(Entity, AnEntityHeldByAStateIsReleasedAfterTheOneThatHeldIt) {
+    // Ahead of the app, as above.
+    std::vector<std::string> log;
+    TestApp t;
+    auto child = t->new_entity<Tracked>([&](Context<Tracked>& cx) {
+        cx.on_release([&](Tracked&, App&) { log.push_back("child released"); });
+        return Tracked{5, std::make_unique<EndMark>(log, "child state gone")};
+    });
+    auto weak_child = child.downgrade();
+    auto owner = t->new_entity<Owner>([&](Context<Owner>& cx) {
+        // The owner's state is still whole in its hook, so the child can be read there.
+        cx.on_release([&](Owner& o, App& app) {
+            log.push_back("owner released, child at " + std::to_string(o.child.read(app).value));
+        });
+        return Owner{std::move(child)};
+    });
+    t.run_until_idle();
+    EXPECT_FALSE(weak_child.is_released()) << "the owner's state holds the child";
+    { auto gone = std::move(owner); }
+    t.run_until_idle();
+    EXPECT_TRUE(weak_child.is_released());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner released, child at 5", "child released",
+                                             "child state gone"}));
 }
 
 TEST(Entity, ObservationsFollowNotificationsAndEndWhenEitherSideGoes) {
@@ -175,6 +287,26 @@
     EXPECT_TRUE(weak_other.is_released());
     // A release is not a notification, so the observer hears nothing of it.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Entity, ANotificationFromTheAppJoinsTheEntitysOwn) {
+    TestApp t;
+    std::vector<std::string> log;
+    auto watched = t->new_entity(Counter{6});
+    auto seen = t->observe(watched, [&](Entity<Counter> c, App& cx) {
+        log.push_back("saw " + std::to_string(c.read(cx).value));
+    });
+    t.update([&](App& cx) {
+        cx.notify(watched);
+        // Notified already, the entity is not announced a second time. The observer runs after
+        // the outer update, so it sees the 7 although the first notification came before it.
+        watched.update(cx, [](Counter& c, Context<Counter>& own) {
+            c.value = 7;
+            own.notify();
+        });
+        EXPECT_TRUE(log.empty()) << "the outer update is still under way";
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"saw 7"});
 }
 
 TEST(Entity, AnObserverMayEndItselfOrAnotherWhileTheNotificationIsDelivered) {
@@ -246,6 +378,28 @@
     auto before = log.size();
     emitter.update(t.app(), [](Counter&, Context<Counter>& cx) { cx.emit(Changed{8}); });
     EXPECT_EQ(log.size(), before);
+}
+
+TEST(Entity, AnEventReachesThoseSubscribedWhenItWasEmitted) {
+    TestApp t;
+    // One list for each subscriber, so that the order between the two plays no part.
+    std::vector<int> early_got, late_got;
+    auto emitter = t->new_entity(Counter{});
+    auto early = t->subscribe<Changed>(
+        emitter, [&](Entity<Counter>, const Changed& e, App&) { early_got.push_back(e.to); });
+    Subscription late;
+    emitter.update(t.app(), [&](Counter&, Context<Counter>& cx) {
+        cx.emit(Changed{1});
+        // Delivery is yet to come, but this subscriber was not there when the event was made.
+        late = cx.app().subscribe<Changed>(
+            emitter, [&](Entity<Counter>, const Changed& e, App&) { late_got.push_back(e.to); });
+        EXPECT_TRUE(early_got.empty()) << "subscribers run after the update, not inside it";
+    });
+    EXPECT_EQ(early_got, std::vector<int>{1});
+    EXPECT_TRUE(late_got.empty());
+    emitter.update(t.app(), [](Counter&, Context<Counter>& cx) { cx.emit(Changed{2}); });
+    EXPECT_EQ(early_got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late_got, std::vector<int>{2});
 }
 
 TEST(Entity, DeferredWorkRunsAfterTheCurrentUpdateNotInsideIt) {
@@ -276,6 +430,28 @@
         auto gone = std::move(doomed);
     });
     EXPECT_FALSE(ran);
+}
+
+TEST(Entity, DeferredWorkRunsAtOnceOutsideAnUpdateAndElseAfterTheOutermostOne) {
+    TestApp t;
+    std::vector<std::string> log;
+    t->defer([&](App&) { log.push_back("at once"); });
+    EXPECT_EQ(log, std::vector<std::string>{"at once"});
+    auto outer = t->new_entity(Counter{});
+    auto inner = t->new_entity(Counter{});
+    outer.update(t.app(), [&](Counter&, Context<Counter>& cx) {
+        inner.update(cx, [&](Counter&, Context<Counter>& c) {
+            c.defer([&](Counter&, Context<Counter>& own) {
+                // Run at the end of the inner update, this would update outer inside its own
+                // update and end the program.
+                outer.update(own, [](Counter& o, Context<Counter>&) { o.value = 8; });
+                log.push_back("inner deferred");
+            });
+        });
+        log.push_back("outer ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "outer ends", "inner deferred"}));
+    EXPECT_EQ(outer.read(t.app()).value, 8);
 }
 
 TEST(Entity, GlobalsHoldOneValuePerType) {
@@ -292,15 +468,29 @@
     auto taken = t->remove_global<Counter>();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->value, 4);
+    EXPECT_FALSE(t->remove_global<Counter>()) << "the value was handed out already";
+    // A second value of a type replaces the first, so one removal is enough here too.
+    t->set_global(Counter{5});
+    t->set_global(Counter{6});
+    EXPECT_EQ(t->global<Counter>().value, 6);
+    EXPECT_EQ(t->global<std::string>(), "theme");
+    EXPECT_TRUE(t->remove_global<Counter>());
     EXPECT_FALSE(t->has_global<Counter>());
 }
 
-using EntityDeathTest = ::testing::Test;
-
-TEST(EntityDeathTest, UpdatingAnEntityInsideItsOwnUpdateEndsTheProgramNamingItsType) {
+namespace {
+
+class EntityDeathTest : public ::testing::Test {
+  protected:
     // The threadsafe style runs the test binary anew for the child process instead of carrying on
-    // from a fork, which matters when threads may exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // from a fork, which matters when threads may exist. Flags are restored after each test, so
+    // it is set for every one.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+}  // namespace
+
+TEST_F(EntityDeathTest, UpdatingAnEntityInsideItsOwnUpdateEndsTheProgramNamingItsType) {
     EXPECT_DEATH(
         {
             TestApp t;
@@ -313,3 +503,28 @@
         },
         "Counter is already being updated");
 }
+
+TEST_F(EntityDeathTest, AWeakHandleDoesNotTurnANestedUpdateIntoAnError) {
+    EXPECT_DEATH(
+        {
+            TestApp t;
+            auto counter = t->new_entity(Counter{});
+            counter.update(t.app(), [](Counter&, Context<Counter>& cx) {
+                // The result speaks of released entities only. This one is alive, so the nested
+                // update is as fatal as through a strong handle.
+                (void)cx.weak_entity().update(cx, [](Counter&, Context<Counter>&) {});
+            });
+        },
+        "Counter is already being updated");
+}
+
+TEST_F(EntityDeathTest, ReadingAnEntityWhileItsStateIsBeingMadeEndsTheProgram) {
+    EXPECT_DEATH(
+        {
+            TestApp t;
+            // The context gives a handle already, but there is no state behind it yet.
+            t->new_entity<Counter>(
+                [](Context<Counter>& cx) { return Counter{cx.entity().read(cx).value + 1}; });
+        },
+        "Counter was read before its state was made");
+}
